Folding text loses accented letters that lie outside Latin-1. The letters of Latin Extended-A, the Romanian Ș, ș, Ț and ț, the capital ẞ and ƒ all become blanks, so "Łódź" folds to "od". The same happens to Windows-1252 text, where Š, š, Ž, ž, Œ, œ, Ÿ and ƒ are single bytes below 0xA0. Such words are cut apart, and comparing or searching them goes wrong. These letters should fold to a plain lower-case letter in both encodings, as é and ç already do. Windows-1252 punctuation in that byte range should still fold to a blank.

Folded is meant to make texts equal when they differ only in accents, case or punctuation. That promise rests on Plain, which gives one lower-case letter, digit, blank or nothing per character code. Today Plain knows ASCII, the 64 codes from U+00C0 to U+00FF through kLatin, and the ordinal and degree signs at 0xAA, 0xBA and 0xB0. Combining marks vanish, and everything else is treated as a separator.

The weakness is that many ordinary accented letters start at U+0100, directly after the last code that kLatin covers. They get a blank, which is the right answer for a dash but the wrong one for a letter. The code is also inconsistent with itself here. An "s" followed by a combining caron folds to "s", because the mark yields kNothing, while the precomposed š at U+0161 yields kBlank. Two spellings of the same letter therefore fold differently, although accents are exactly what folding should ignore.

TakeCharacter has a second cause of the same symptom. A byte that starts no UTF-8 sequence is promised to be Windows-1252, but the function sets code to the value of first. That is correct from 0xA0 on, as the comment in the loop says, but not from 0x80 to 0x9F. In that range Windows-1252 has Š at 0x8A, Œ at 0x8C, Ž at 0x8E and their lower-case forms, as well as Ÿ and ƒ. Their raw values mean control codes in Unicode, so Plain turns them into blanks.

Take "Łódź" in UTF-8. Ł decodes to U+0141, which lies past the end of the present table, so it gives a blank, and that blank is dropped because the result may not start with one. The ó and the d come through, and ź at U+017A gives another blank, which is trimmed at the end. The result is "od". With the table continued to U+017F, the four characters give l, o, d and z, so the result is "lodz".

For the single-byte side, take "cœur" as the bytes 63 9C 75 72. At present 0x9C stays 0x9C, Plain returns a blank, and the word becomes "c ur". In the new code 0x9C is looked up as U+0153 and Plain returns "o", so the word becomes "cour". The UTF-8 spelling of œ decodes to U+0153 as well, so both encodings agree. One "o" for a ligature follows what kLatin already does with æ, which becomes a single "a". Returning "oe" would mean changing Plain's return type, and it would make œ behave differently from æ.

For the larger group I extend kLatin itself, because Latin Extended-A begins exactly where the table now ends. The condition in Plain uses kLatin.size(), so the lookup needs no change, and only its comment, which speaks of 64 codes, has to be corrected. A separate table or a long switch would repeat the same bounds logic. The 128 new entries stand in groups of one letter, each with its first code beside it, so that a reader can check them against a Unicode chart. A static_assert ties the total to the range from U+00C0 to U+017F, because one missing letter would silently shift everything after it.

A few letters lie outside that block, and I handle them one by one, as the function already does for 0xAA and 0xBA. Romanian writes its s and t with a comma below, at U+0218 to U+021B, while the older cedilla forms sit in Latin Extended-A. Folding only one of the two variants would be odd. The capital ẞ at U+1E9E should match ß, which already folds to "s", and ƒ at U+0192 is needed because Windows-1252 has it at 0x83.

The Windows-1252 mapping belongs in TakeCharacter and not in Plain. Plain sees only a code and cannot tell whether 0x9A came from a lone byte or from the UTF-8 sequence C2 9A, which is a genuine control character and should stay a blank. The lookup applies to first only when it lies from 0x80 to 0x9F. Such a byte is never a lead byte, so length is 1 and the loop that follows does not run. Valid UTF-8 therefore decodes as before.

I fill in all 32 positions and not just the letters, so that the function returns the true code point for every byte it accepts. The curly quotes, the dashes, the ellipsis and the euro sign get codes that Plain does not know, so they still fold to a blank. The five bytes that Windows-1252 leaves undefined keep their own value, which also gives a blank. One side effect concerns damaged UTF-8: a stray continuation byte such as 0x9A now reads as a letter. That follows from treating lone bytes as Windows-1252, which the function already does for bytes from 0xA0 on.

Callers see different results only for texts that contain these characters. The search in the report folds both the text and the typed words, so both sides should change together. The rules command folds a group name; if such names are saved in folded form, an old entry with one of these letters would no longer match. That still has to be checked, though the present form of such a name is already mangled. Nearest compares folded forms, so its distances become more meaningful for these words.

Tests should pin "Łódź" to "lodz" and "cœur" to "cour" in both encodings. They should also check the ends of the new range, U+0100 to "a" and U+017F to "s", since a shifted table shows there first. I would add both Romanian pairs, ẞ next to ß, and the precomposed š next to its combining form. Two cases should guard the blanks: a 0x96 dash between two words, and the sequence C2 9A between two letters.

@@ -1,19 +1,34 @@
 /*
  * Reduces typed text to a comparable ASCII form and finds the closest of a set of names.
- * TakeCharacter decodes one UTF-8 character, or falls back to a single byte taken as its own code.
- * Plain maps that code to a lower-case letter, a digit, a blank, or nothing. Folded joins the
+ * TakeCharacter decodes one UTF-8 character, or falls back to a single byte of Windows-1252.
+ * Plain maps that code to a lower-case letter, a digit, a blank, or nothing. It knows the letters of
+ * ASCII, Latin-1 and Latin Extended-A, and a few single ones beyond them. Folded joins the
  * results, keeping one blank per run and no blank at either end. Distance is an edit distance over
  * bytes, and Nearest applies it to folded forms against a limit that grows with the word's length.
  */
 #include "text/folding.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 #include <vector>
 
 namespace tremvik::text {
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose value is not their code point.
+// The five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // The next character of `text`, taken from it; a byte that begins no UTF-8 character of two bytes or more is
 // one of Windows-1252.
@@ -25,6 +40,9 @@
   // 0xF4 start 4-byte ones. Any other byte stands alone.
   if (first >= 0xC2 && first < 0xF5) length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
   char32_t code = first;
+  // These bytes are never lead bytes, so the loop below does not run for them. They are mapped here
+  // because U+0080 to U+009F written as UTF-8 are control characters and not letters.
+  if (first >= 0x80 && first < 0xA0) code = kWindows1252[first - 0x80U];
   for (std::size_t i = 1; i < length; ++i) {
     // A truncated sequence, or one with a bad continuation byte, falls back to the first byte
     // alone. From 0xA0 on, that byte's value equals its Windows-1252 code point.
@@ -48,12 +66,41 @@
 // A character without accent and case; `kNothing` for an accent that stands alone.
 char Plain(char32_t code) {
   static constexpr std::string_view kLatin =
-      "aaaaaaaceeeeiiiidnooooo ouuuuypsaaaaaaaceeeeiiiidnooooo ouuuuypy";  // from U+00C0 on
+      "aaaaaaaceeeeiiiidnooooo ouuuuypsaaaaaaaceeeeiiiidnooooo ouuuuypy"  // from U+00C0 on
+      "aaaaaa"        // from U+0100 on
+      "cccccccc"      // from U+0106 on
+      "dddd"          // from U+010E on
+      "eeeeeeeeee"    // from U+0112 on
+      "gggggggg"      // from U+011C on
+      "hhhh"          // from U+0124 on
+      "iiiiiiiiii"    // from U+0128 on
+      "ii"            // from U+0132 on, the ligature of i and j
+      "jj"            // from U+0134 on
+      "kkk"           // from U+0136 on
+      "llllllllll"    // from U+0139 on
+      "nnnnnnnnn"     // from U+0143 on
+      "oooooo"        // from U+014C on
+      "oo"            // from U+0152 on, the ligature of o and e
+      "rrrrrr"        // from U+0154 on
+      "ssssssss"      // from U+015A on
+      "tttttt"        // from U+0162 on
+      "uuuuuuuuuuuu"  // from U+0168 on
+      "ww"            // from U+0174 on
+      "yyy"           // from U+0176 on
+      "zzzzzz"        // from U+0179 on
+      "s";            // U+017F, the long s
+  // A letter too many or too few would shift all that follow it.
+  static_assert(kLatin.size() == 0x180 - 0xC0);
   if (code >= 'a' && code <= 'z') return static_cast<char>(code);
   if (code >= '0' && code <= '9') return static_cast<char>(code);
   if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
-  // `kLatin` is indexed by the code minus 0xC0 and covers the 64 codes up to U+00FF.
+  // `kLatin` is indexed by the code minus 0xC0 and covers the 192 codes up to U+017F.
   if (code >= 0xC0 && code < 0xC0 + kLatin.size()) return kLatin[code - 0xC0];
+  // Single letters beyond the table: the f with hook of Windows-1252, the Romanian s and t with a
+  // comma below, and the capital sharp s, which folds as the small one does.
+  if (code == 0x192) return 'f';
+  if (code == 0x218 || code == 0x219 || code == 0x1E9E) return 's';
+  if (code == 0x21A || code == 0x21B) return 't';
   if (code == 0xAA) return 'a';
   if (code == 0xBA || code == 0xB0) return 'o';
   // Combining marks U+0300 to U+036F vanish, so "e" followed by a combining accent folds to "e".
